The channel mode rule tests spell out the full member path to the record's mode list again in each slot that sets up modes. The offered counts test also places its stray bytes past the list with hand-computed numbers such as 2184 + 7, written in two different forms, and needs a comment to show that they follow the same formula. Please make this set-up state its intent once, with positions that follow from the record's declaration instead of bare numbers. The tests must keep filling the same fields and bytes and keep every check they have.

The slots that prepare modes all start from a zeroed record and then reach into stChannelModeCfg.HVRTotalCap. Three of them bind that path to a reference called list. The slot for the held mode count writes the path out twice, once for nHVRCap and once in the loop over HVRCap. The playback slot also writes it twice, for the two nPlayChn values of the mode at index 3. None of this is wrong, but the path is noise in front of the values that matter to each test.

The more awkward part is in offeredCounts. The slot plants a 1 in two bytes that lie past the mode list, so that a rule reading an entry there without a bound would find digital channels and withhold the count 4. The first byte is addressed as 2184 + 7 and the second as 136 + 64 * 40 + 7. These are the same calculation for indexes 32 and 40, but only the comment below the first write says so.

Those numbers are all facts of the record. 136 is the offset of HVRCap in the record, 64 is the size of one entry, and 7 is the offset of nDigiTalChn in the digital side, which comes first in an entry. The record header asserts the same figures, so a layout change already stops the build there. However, whoever then updates the assertions also has to remember the literals in this test. If they are forgotten, the bytes land somewhere harmless and the two rows about full lists stop guarding anything, without a failure.

I therefore want two small helpers next to zeroRecord. modeList returns a reference to the HVRTotalCap member, and every slot that fills modes goes through it. digitalCountByte returns the byte in which an entry at a given index would hold its digital channel count, computed from offsetof and sizeof. It needs no new include, because the record header itself includes cstddef and already uses offsetof on nested members of this record.

digitalCountByte has to work on the whole record as characters instead of indexing HVRCap. Writing HVRCap[40] would be simpler to read, but it indexes past the array, which is undefined behaviour and something a compiler may warn about or exploit. Going through a char pointer to the record keeps both accesses inside the 4696 bytes of the object, just as the present casts do.

The values come out the same. For index 32 the present code writes at 2184 + 7, which is 2191, and the helper computes 136 + 64 * 32 + 7, which is also 2191. For index 40 the present expression gives 2703, and so does the helper. Both bytes still receive a 1, and they are still written before the custom mode ability is filled in, so the order of the set-up does not change either.

The branch that places digitalAfter can shrink as well. Today it writes to HVRCap[modes] when modes is below 32 and to HVRCap[31] otherwise, and both arms assign the same field. Indexing with qMin(modes, 31) says this in one statement: with modes at 2 it selects entry 2, and with modes at 32 or 40 it selects entry 31. The remark that the last listed mode is not examined still matters, so I keep it in the comment above the assignment.

I considered a helper that builds a record and sets nHVRCap in one go. It would suit the table tests, but the playback slot does not set the count at all, and the slots that fill entries would still need the path to HVRCap afterwards. A plain reference to the list covers both kinds of use and leaves each slot's own values in view. Turning the slots into one shared fixture would go further than the problem deserves, since each of them builds its own record today.

The comments need some care. The explanation of which bytes lie at indexes 32 and 40, the padding after the custom flag and a split mask byte, should stay with the test, because it says why these two indexes are chosen. The formula itself moves to the helper, where the code now states it, and the resulting positions 2191 and 2703 are worth noting there so that a reader can check the arithmetic.

Since this is test code, what pins it down is the set of expectations it already holds, and none of them changes: the four rows of mode counts, the playback rows, the table texts and the offered counts all keep their inputs and expected values. The point to check in review is that the stray bytes still land where an unbounded read would look, because a mistake there would not make any row fail. Deriving the position from the declaration makes that check much easier than comparing literals.

@@ -28,6 +28,24 @@
     auto r = std::make_unique<Record>();
     std::memset(static_cast<void *>(r.get()), 0, sizeof(Record));
     return r;
+}
+
+// The mode list of a record: the number of modes listed and the array of 32 entries behind it.
+tagKestrin_CaptureTotalHVRCapV2 &modeList(Record &r)
+{
+    return r.stChannelModeCfg.HVRTotalCap;
+}
+
+// The byte in which entry `index` of the mode list would hold its digital channel count. The index
+// may lie past the 32 entries, where the byte belongs to a later part of the record: index 32 gives
+// byte 2191 and index 40 gives byte 2703. The record is addressed as plain bytes because indexing
+// the array itself that far is not allowed.
+char &digitalCountByte(Record &r, int index)
+{
+    const auto offset = offsetof(Record, stChannelModeCfg.HVRTotalCap.HVRCap)
+        + sizeof(tagKestrin_CaptrureHVRCapV2) * index
+        + offsetof(tagKestrin_CaptrureHVRCapV2, DigitalCap.nDigiTalChn);
+    return reinterpret_cast<char *>(&r)[offset];
 }
 
 // Kinds of the positions from a text: 'A' analog, 'D' digital.
@@ -70,7 +88,7 @@
         // separator at index 3 and two digital. Each mode shows "." in the columns that only the
         // other one fills.
         auto r = zeroRecord();
-        auto &list = r->stChannelModeCfg.HVRTotalCap;
+        auto &list = modeList(*r);
         list.nHVRCap = 2;
         list.HVRCap[0].AnalogCap.n1080PChn = 4;
         list.HVRCap[0].DigitalCap.n1080PChn = 4;
@@ -91,7 +109,7 @@
         // columns: the check column and the count. The header "4K_N" is the same on both sides,
         // which is why isAnalog and isDigital are checked as well.
         auto r = zeroRecord();
-        auto &list = r->stChannelModeCfg.HVRTotalCap;
+        auto &list = modeList(*r);
         list.nHVRCap = 1;
         list.HVRCap[0].DigitalCap.n4K_NChn = 8;
         Table t = table(*r);
@@ -125,10 +143,11 @@
         QFETCH(int, nHVRCap);
         QFETCH(int, rows);
         auto r = zeroRecord();
-        r->stChannelModeCfg.HVRTotalCap.nHVRCap = nHVRCap;
+        auto &list = modeList(*r);
+        list.nHVRCap = nHVRCap;
         // Every entry of the array gets a count, not just the listed ones, so the number of rows
         // can be limited only by nHVRCap and the array's length.
-        for (auto &m : r->stChannelModeCfg.HVRTotalCap.HVRCap)
+        for (auto &m : list.HVRCap)
             m.AnalogCap.nD1Chn = 1;
         const Table t = table(*r);
         QCOMPARE(t.rows, rows);
@@ -185,8 +204,9 @@
         reinterpret_cast<unsigned char &>(r->bShowMaxNum) = showMax ? 7 : 0;
         // The two numbers sit on different sides of the same mode: the maximum is the digital
         // side's nPlayChn, the default the analog side's.
-        r->stChannelModeCfg.HVRTotalCap.HVRCap[3].DigitalCap.nPlayChn = uint8_t(maximum);
-        r->stChannelModeCfg.HVRTotalCap.HVRCap[3].AnalogCap.nPlayChn = uint8_t(byDefault);
+        auto &mode = modeList(*r).HVRCap[3];
+        mode.DigitalCap.nPlayChn = uint8_t(maximum);
+        mode.AnalogCap.nPlayChn = uint8_t(byDefault);
         const Playback p = playback(*r, 3);
         QCOMPARE(p.shown, shown);
         QCOMPARE(p.defaultShown, defaultShown);
@@ -217,23 +237,19 @@
         QFETCH(int, digitalAfter);
         QFETCH(QList<int>, offered);
         auto r = zeroRecord();
-        auto &list = r->stChannelModeCfg.HVRTotalCap;
+        auto &list = modeList(*r);
         list.nHVRCap = modes;
         list.HVRCap[0].AnalogCap.n1080PChn = 2;
         list.HVRCap[0].AnalogCap.nCIFChn = 2;
         list.HVRCap[0].AnalogCap.n4KChn = 5;     // not counted
         list.HVRCap[0].AnalogCap.nPlayChn = 5;   // not counted
-        if (modes < 32)
-            list.HVRCap[modes].DigitalCap.nDigiTalChn = uint8_t(digitalAfter);
-        else
-            list.HVRCap[31].DigitalCap.nDigiTalChn = uint8_t(digitalAfter); // the last listed mode: not examined
-        // The bytes an entry past the list would be read from: the padding
-        // after the custom flag (index 32) and a split mask byte (index 40).
-        reinterpret_cast<char *>(r.get())[2184 + 7] = 1;
-        // Both offsets follow 136 + 64 * index + 7: index 32 gives 2184 + 7 and index 40 gives
-        // 2696 + 7. Code that looked for an entry there without a bound would find a 1 and wrongly
-        // withhold the 4.
-        reinterpret_cast<char *>(r.get())[136 + 64 * 40 + 7] = 1;
+        // The entry after the list or, when the list is full, the last listed mode: not examined.
+        list.HVRCap[qMin(modes, 31)].DigitalCap.nDigiTalChn = uint8_t(digitalAfter);
+        // The bytes an entry past the array would be read from: the padding after the custom flag
+        // (index 32) and a split mask byte (index 40). Code that looked for an entry there without
+        // a bound would find a 1 and wrongly withhold the 4.
+        for (int past : {32, 40})
+            digitalCountByte(*r, past) = 1;
         // 2 + 2 = 4. If either 5 were added, the total would no longer match the count 4, and the
         // second row would fail to withhold it.
         QCOMPARE(analogTotal(list.HVRCap[0].AnalogCap), 4);
